The attachment thread tests have no case for a download that the server ends too early while reporting it as complete. Such a download looks like a success to the client, so a shortened attachment could replace a good local file. Please cover it with a server that answers SIZE and with one that does not. The job must not end as completed, the local file must survive, and a later full download must work.

The test server can already misbehave in the way I need. `FtpTestServer::Options` has `cut_name`, which makes a download of that file send 64 KiB and then end as if the file were complete, and `no_size`, which makes the server not know the SIZE command. The attachment thread tests use neither. A truncated transfer is worth its own case because it is neither a visible error nor a changed byte. The bytes that do arrive are correct, and the server claims that these bytes are the whole file.

Both settings of `no_size` matter. When the server answers SIZE, the transfer code can probably compare the announced length with the received one and give up by itself. When it does not, probably the attachment's own content check has to notice the missing end. The two paths may therefore end in different states, and I have not checked which state each one gives. So I expect only that the state is not `kJobCompleted`. `WaitForLastJob` waits for an end state and reports a timeout as a failure, so a job that merely hangs does not pass. I make no claim about leftover temporary files after a broken transfer, since that also still has to be checked.

The cutting server should hold a genuine copy, because random bytes would be rejected even if they arrived whole. The test therefore uploads the attachment to `server_` first and writes the resulting file into the cutting server's root. The content is 150000 random bytes, so a cut after 65536 bytes really loses the end. Before the downloads, the local file gets the text "the copy on this computer", so any write by the thread would show. After both cuts, the test points the source back at `server_` and downloads again. That job must complete and give the original 150000 bytes, which proves that the copy was good and that the thread still works.

`cut_name` needs the bare file name, but `RemoteFile` builds the name and the path on disk in one expression, and the stalling fixture spells out the same name a second time. I prefer a helper for the name to a third copy of that expression. For an attachment folder name X and an id Y, `RemoteFile` gives att/X-Y.bin under the server's root today and still does afterwards, while the helper gives X-Y.bin. `stall_name` receives the same text as before.

I considered giving `StartStallingServer` a parameter for the kind of fault. That function writes 300000 random bytes, which suits a download that is ended before its content matters, but not this case. A server declared inside the loop is simpler: each round gets a fresh one with its own options, and it goes away only after the round's job has ended.

@@ -147,13 +147,14 @@
         })) << "job " << id << " still in state " << state;
         return state;
     }
-    // Where an upload ends on the server's disk: att/, the record's attachment folder name, a
-    // hyphen, the attachment's id and .bin. The attachment's own file name has no part in it.
-    std::string RemoteFile(const AttachmentInfo& a)
-    {
-        return server_.file("att/" + NativePath(Record(file_).GetAttachmentFolder() + L"-" + GuidToWString(a.id)) +
-                            ".bin");
-    }
+    // The name an upload gets on the server: the record's attachment folder name, a hyphen, the
+    // attachment's id and .bin. The attachment's own file name has no part in it.
+    std::string RemoteName(const AttachmentInfo& a)
+    {
+        return NativePath(Record(file_).GetAttachmentFolder() + L"-" + GuidToWString(a.id)) + ".bin";
+    }
+    // Where an upload ends on the server's disk: in att/, under that name.
+    std::string RemoteFile(const AttachmentInfo& a) { return server_.file("att/" + RemoteName(a)); }
     // Files left in the one-time folder.
     size_t TempLeftovers() { return CountEntries(dir_.file("temp/once")); }
 
@@ -263,6 +264,38 @@
     // The mask drops the file type bits that st_mode also carries, leaving the permissions alone.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(CountEntries(vt::FolderOfPath(stored)), 1u);
+}
+
+TEST_F(AttachmentFileThreadTest, ADownloadCutShortLeavesTheLocalFileUntouched)
+{
+    // More than the 64 KiB the cutting server sends, so that the end is really missing.
+    const std::string bytes = RandomBytes(150000, 3);
+    const AttachmentInfo attachment = Attach(task_, "long.bin", bytes);
+    ASSERT_TRUE(doc_->ReqTaskAttachmentUpload(0, task_, false));
+    ASSERT_EQ(WaitForLastJob(), kJobCompleted);
+    const std::string good = ReadFile(RemoteFile(attachment));
+    const std::string stored = StoredPath(task_, 0);
+    ::chmod(stored.c_str(), 0644);
+    WriteFile(stored, "the copy on this computer");
+    // Without SIZE the server gives no length that the received bytes could be compared with.
+    for (const bool noSize : {false, true}) {
+        FtpTestServer::Options options;
+        options.cut_name = RemoteName(attachment);
+        options.no_size = noSize;
+        FtpTestServer cutting;
+        ASSERT_TRUE(cutting.Start(options)) << cutting.error();
+        // The genuine copy, so that the cut is the only reason for the job to fail.
+        WriteFile(cutting.file(options.cut_name), good);
+        UseServer(cutting, L"");
+        ASSERT_TRUE(doc_->ReqTaskAttachmentDownload(0, task_, true, true));
+        EXPECT_NE(WaitForLastJob(), kJobCompleted) << "no_size " << noSize;
+        EXPECT_EQ(ReadFile(stored), "the copy on this computer") << "no_size " << noSize;
+    }
+    // The same copy sent whole arrives.
+    UseServer(server_, L"att\\");
+    ASSERT_TRUE(doc_->ReqTaskAttachmentDownload(0, task_, true, true));
+    EXPECT_EQ(WaitForLastJob(), kJobCompleted);
+    EXPECT_EQ(ReadFile(stored), bytes);
 }
 
 TEST_F(AttachmentFileThreadTest, AnUploadOfAChangedOrMissingFileSendsNothing)
@@ -509,8 +542,7 @@
     void StartStallingServer(const AttachmentInfo& attachment)
     {
         FtpTestServer::Options options;
-        options.stall_name = NativePath(Record(file_).GetAttachmentFolder() + L"-" + GuidToWString(attachment.id)) +
-                             ".bin";
+        options.stall_name = RemoteName(attachment);
         ASSERT_TRUE(stalling_.Start(options)) << stalling_.error();
         // Random bytes will do, as the tests end the download before its content could matter. The
         // file lies in the server's root, hence the empty folder on the next line.
